Merging two 2s and merging two 256s feel identical in the hand, because each merge gives the same light vibration. Merges that make a candy of 512 or more should give a medium pulse, so rare big merges stand out. Smaller merges and the vibration setting stay as they are.

When a merge finishes, the last feedback step checks that SFXController::Instance exists and that VibrationEnabled() is true, then calls Haptics::Light(). The value in merged is at hand there, since game->AddScore(merged) has just used it, but it plays no part in the pulse. Haptics already offers a Medium pulse beside the Light one, so the platform side needs nothing new.

I put the boundary at 512 because the sound controller has merge clips by tier only for 4 to 256 and falls back to index 0 for anything else. A 512 or 1024 therefore shares its clip index with the smallest value, and a stronger pulse helps most exactly there. A pulse that grows with each value is not possible with two strengths, and a much lower boundary would make the medium pulse ordinary. The boundary is a named constant next to the other tuning values, and a small helper in the anonymous namespace picks the strength, so the merge code only decides whether to vibrate at all.

With vibration on, two 128s give merged = 256 and a light pulse today, and they still do afterwards. Two 256s give merged = 512, which is a light pulse today and becomes a medium one. The comparison is inclusive, so 512 itself counts as big, and 1024 does too. With vibration off, or without a sound controller, no pulse is sent for any value, as now. A big merge sends the medium pulse instead of the light one, not in addition to it, so each merge still gives at most one pulse.

A test should turn recording on and read Haptics::Recorded(). It should pin down both sides of the boundary: exactly one Light for a merge to 256 and exactly one Medium for a merge to 512. A third case with the vibration setting off and a merge to 512 should record nothing, which shows that the stronger pulse obeys the same setting.

@@ -30,6 +30,17 @@
 constexpr float kEffectLifetime = 2.0f;
 // Seconds that must have passed since timeElapsed before a candy's height can end the game.
 constexpr double kOverflowGrace = 1.0;
+// Merges that make this value or more are felt as a medium pulse, smaller ones as a light one.
+// The merge sounds have tiers of their own only up to 256, so the pulse marks what lies beyond.
+constexpr int kStrongPulseFrom = 512;
+
+// One pulse for a finished merge, its strength chosen by the value the merge made.
+void PulseForMerge(int merged) {
+    if (merged >= kStrongPulseFrom)
+        Haptics::Medium();
+    else
+        Haptics::Light();
+}
 
 // Writes a number into the candy's value label (child 0), whichever kind of text it is.
 void SetLabel(GameObject* candy, int number) {
@@ -159,7 +170,9 @@
         game->AddScore(merged);
         if (scores && ScorePopController::Instance) ScorePopController::Instance->Spawn(at, merged);
     }
-    if (SFXController::Instance && SFXController::Instance->VibrationEnabled()) Haptics::Light();
+    // The player's vibration setting governs both strengths.
+    if (SFXController::Instance && SFXController::Instance->VibrationEnabled())
+        PulseForMerge(merged);
     if (effect) Destroy(effect, kEffectLifetime);
 }
 
